Several parameters in the core factory tables have a minimum and a maximum of 0, although the device records carry real values for them. They are ThreshUnit, Hum, MaxDly, the two bank parameters of the static EQ, the two block parameters of the dynamic EQ, and the meters' Reading, VumParam1 and VumParam2. A nonzero device value therefore counts as out of range, and clamping resets it to 0, so good data looks corrupted. These parameters should accept what their record fields can hold. Their defaults, addresses, kinds and flags must stay as they are.

The comment above kRoutingMax already states the rule: a value that a record, image or live word carries is bounded by its widest field. Thirteen rows break this rule, because they give 0 for both min and max. They are the three meter rows, ThreshUnit in the input and in the output compressor, Hum and MaxDly in both delay tables, and the two bank rows of each equaliser. The zeros look like "no range given", but nothing in a row says so, and 0 to 0 is a valid range that contains a single value.

That matters because CBaseData::Clamp takes the limits literally: a value above max becomes max, and the call returns true when it assigned something. The model classes pack these parameters into real bit fields, so a record can deliver a nonzero value. Code that clamps a block after a read-up then loses the value and also sees a sign of corruption.

Take Hum with a reported value of 45. Under the present row, max is 0, so Clamp writes 0 and returns true. With the limit of a six-bit field, max is 63, so the value stays 45 and Clamp returns false. BankParam1 behaves the same way: a reported 9 becomes 0 today, while a four-bit limit of 15 leaves it alone. MaxDly is the most awkward case, because any nonzero maximum, for example 19200, is thrown away today.

FactoryTree.h already declares FieldMax for a carried value whose set gives no range of its own, so I use it to compute the limits. I give each limit a name beside kRoutingMax, kFlagMax and kNibbleMax, and note the bits it stands for. ThreshUnit gets two bits, Hum six, and MaxDly its whole word. The first bank parameter gets four bits and the second two, in both equalisers. Reading gets five bits, and one two-bit limit serves VumParam1 and VumParam2. kNibbleMax would give the same 15 for the first bank parameter, but a name of its own says which field the limit follows.

I considered a list of Range patches on the finished tree instead. Patches suit differences between sets, however, and here the base rows themselves are wrong; the tables would go on showing a range that no tree should use. I also don't want Clamp to treat 0 to 0 as unlimited. That would change the meaning of the limits for every parameter in the program, including any that really is fixed at 0. Correcting the rows keeps the change with the data that is at fault.

The column order needs care, since min, max and default are three neighbouring integers. Only the max column may change, so each default stays 0 and lies inside the new range. FieldMax(32) does not shift by 32: it returns the largest int32_t for 31 bits or more, which also fits the int column. A MaxDly word with its top bit set reads as a negative int32_t, so it is still raised to the minimum of 0. The output static EQ bank is initialised from the input table, so it should pick up the new limits without a second set of rows.

The wider maximum is visible outside these tables. A saved parameter record includes its limits, so newly saved files probably contain the new numbers. Loading a record keeps only the value, so existing files still load and the layout does not change. Any editor that takes its range from the limits would now offer more than 0 for these rows, which is what the fields allow. For meters the effect is probably smaller, because the compressor does not clamp its own meter.

A test should read these parameters through CoreFactoryTree and compare each max with the width of its field, for the input and for an output. It should also set a copy of Hum to 63 and expect Clamp to return false, then set it to 64 and expect 63 with a true result. MaxDly deserves a check with a large value such as 57600. The defaults should be pinned at 0, so that a slip between the columns shows up.

@@ -57,6 +57,15 @@
 constexpr int kRoutingMax = 7;  // routing word bits 0-2
 constexpr int kFlagMax = 1;     // one-bit fields
 constexpr int kNibbleMax = 15;  // four-bit fields
+// Parameters without a range of their own take the limit of their field. A maximum of 0 would
+// turn every reported value into 0.
+constexpr int kReadingMax = FieldMax(5);     // meter word bits 0-4
+constexpr int kVumParamMax = FieldMax(2);    // meter word bits 5-6 and 7-8
+constexpr int kThreshUnitMax = FieldMax(2);  // second compressor word bits 9-10
+constexpr int kHumMax = FieldMax(6);         // second delay word bits 13-18
+constexpr int kMaxDlyMax = FieldMax(32);     // the whole third delay word
+constexpr int kBankParam1Max = FieldMax(4);  // bank word bits 0-3, static and dynamic EQ
+constexpr int kBankParam2Max = FieldMax(2);  // bank word bits 4-5, static and dynamic EQ
 
 const Rows kRoutingRows = {
     {"Routing", 0, 1, kKindReadOnly, 1, 1, 0, kRoutingMax, 0},
@@ -64,9 +73,9 @@
 // The register numbers are relative to a base, which lets the same three rows serve as a channel
 // meter at register 0 and as a compressor meter at register 7.
 const Rows kMeterRows = {
-    {"Reading", 0, 1, kKindReadOnly, 1, 1, 0, 0, 0},
-    {"VumParam1", 1, 1, kKindReadOnly, 1, 1, 0, 0, 0},
-    {"VumParam2", 2, 1, kKindReadOnly, 1, 1, 0, 0, 0},
+    {"Reading", 0, 1, kKindReadOnly, 1, 1, 0, kReadingMax, 0},
+    {"VumParam1", 1, 1, kKindReadOnly, 1, 1, 0, kVumParamMax, 0},
+    {"VumParam2", 2, 1, kKindReadOnly, 1, 1, 0, kVumParamMax, 0},
 };
 // Rows stand in member order, not register order: Limiter is register 3 but follows Thresh at
 // register 5. Sorting them by register would change the order of the parameters in the tree. The
@@ -79,7 +88,7 @@
     {"MaxThresh", 4, 1, kKindInputChain, 0, 1, 45, 220, 150},
     {"Thresh", 5, 1, kKindInputChain, 0, 0, 0, 45, 45},
     {"Limiter", 3, 1, kKindInputChain, 0, 1, 0, kFlagMax, 0},
-    {"ThreshUnit", 6, 1, kKindInputChain, 0, 1, 0, 0, 0},
+    {"ThreshUnit", 6, 1, kKindInputChain, 0, 1, 0, kThreshUnitMax, 0},
 };
 // Same registers and ranges as the input compressor. The kinds differ, with Thresh alone in the
 // output chain, Thresh is editable here, and Atk fills the reserved column with 100.
@@ -90,18 +99,19 @@
     {"MaxThresh", 4, 1, kKindSpeakerOutput, 0, 1, 45, 220, 150},
     {"Thresh", 5, 1, kKindOutputChain, 0, 1, 0, 45, 45},
     {"Limiter", 3, 1, kKindSpeakerOutput, 0, 1, 0, kFlagMax, 0},
-    {"ThreshUnit", 6, 1, kKindSpeakerOutput, 0, 1, 0, 0, 0},
+    {"ThreshUnit", 6, 1, kKindSpeakerOutput, 0, 1, 0, kThreshUnitMax, 0},
 };
 // First register after the compressor's own parameters, which take 0 to 6.
 constexpr int kCompMeterReg = 7;
 // Dly and MaxDly are four registers wide, so DUnit starts at 4 and the block ends at register 11.
+// Hum and MaxDly are bounded by their fields alone, here and in the output delay.
 const Rows kInputDelay = {
     {"Dly", 0, 4, kKindInputChain, 1, 1, 0, 57600, 0},
     {"DUnit", 4, 1, kKindInputChain, 1, 1, 0, 6, 0},
     {"Temp", 5, 1, kKindInputChain, 1, 1, 0, 90, 50},
     {"TUnit", 6, 1, kKindInputChain, 1, 1, 0, 2, 0},
-    {"Hum", 7, 1, kKindInputChain, 1, 1, 0, 0, 0},
-    {"MaxDly", 8, 4, kKindInputChain, 1, 1, 0, 0, 0},
+    {"Hum", 7, 1, kKindInputChain, 1, 1, 0, kHumMax, 0},
+    {"MaxDly", 8, 4, kKindInputChain, 1, 1, 0, kMaxDlyMax, 0},
 };
 // Same registers as the input delay, but the longest delay is a third of it (19200 against 57600)
 // and DUnit starts at 2 instead of 0.
@@ -110,8 +120,8 @@
     {"DUnit", 4, 1, kKindSpeakerOutput, 1, 1, 0, 6, 2},
     {"Temp", 5, 1, kKindSpeakerOutput, 1, 1, 0, 90, 50},
     {"TUnit", 6, 1, kKindSpeakerOutput, 1, 1, 0, 2, 0},
-    {"Hum", 7, 1, kKindSpeakerOutput, 1, 1, 0, 0, 0},
-    {"MaxDly", 8, 4, kKindSpeakerOutput, 1, 1, 0, 0, 0},
+    {"Hum", 7, 1, kKindSpeakerOutput, 1, 1, 0, kHumMax, 0},
+    {"MaxDly", 8, 4, kKindSpeakerOutput, 1, 1, 0, kMaxDlyMax, 0},
 };
 
 // Static EQ: bank parameters, then one band in member order; band b adds 6 b.
@@ -120,8 +130,8 @@
 // parameters at 42 and 43.
 constexpr int kStaticEqStride = 6;
 const Rows kInputStaticEqBank = {
-    {"BankParam1", 42, 1, kKindSwitch, 1, 1, 0, 0, 0},
-    {"BankParam2", 43, 1, kKindSwitch, 1, 1, 0, 0, 0},
+    {"BankParam1", 42, 1, kKindSwitch, 1, 1, 0, kBankParam1Max, 0},
+    {"BankParam2", 43, 1, kKindSwitch, 1, 1, 0, kBankParam2Max, 0},
 };
 // Initialised from the table above it, so it has to stay below that table: constants of one file
 // are set up in the order of their definitions, and a copy made too early would be empty.
@@ -147,8 +157,8 @@
 // These follow directly after the bands, since 3 * 17 = 51. Another band count or stride would
 // make the bands collide with them or leave a gap.
 const Rows kDynEqBank = {
-    {"BlockParam1", 51, 1, kKindInputChain, 1, 1, 0, 0, 0},
-    {"BlockParam2", 52, 1, kKindInputChain, 1, 1, 0, 0, 0},
+    {"BlockParam1", 51, 1, kKindInputChain, 1, 1, 0, kBankParam1Max, 0},
+    {"BlockParam2", 52, 1, kKindInputChain, 1, 1, 0, kBankParam2Max, 0},
 };
 const Rows kDynEqBand = {
     {"Type", 0, 1, kKindInputChain, 1, 1, 0, 3, 0},
